A history.conf whose connection string is well formed but holds impossible values is accepted today. A port of 54x3, a connect_timeout of "soon", or two ports for three hosts pass without a word, and the mistake can only surface later, when a connection is attempted. Report such values as history.conf errors that give the line of the connection= or service= entry and name the parameter, without repeating its value. Cover port numbers, the time and keepalive settings that libpq reads as whole numbers, and host, hostaddr and port lists whose lengths do not fit together. Empty values stay accepted.

parseHistoryConf hands the connection string to connectionParameters and from there on sets connection.error only when that returns nullopt. Once the string has been split into parameters, the single question parseHistoryConf asks about them is whether one has the key connect_timeout. It looks at no value, so a string with the right shape and a senseless value leaves parseHistoryConf with an empty error.

Take a history.conf whose first line is connection=host=db port=54x3 dbname=history. The port is text like any other, so the present lines find parameters, see no connect_timeout and go on to add the default one. The result claims to be usable. With the check in place, the same text gives the error "line 1: entry 1 of port is not a number from 1 to 65535", and the function returns before it reaches the timeout.

This matters because HistoryConnection has a field for exactly this case: the header describes error as meaning that history.conf could not be used and that nothing is connected then. A typing mistake in a port belongs there. Left to the connection attempt, it probably looks like a server problem, and somebody at a bench starts checking the network instead of the file.

I place the check in parseHistoryConf and leave connectionParameters alone. The history store calls connectionParameters as well, and its contract is to split a string into keys and values, with nullopt when the string cannot be read. A port of 54x3 can be read; it just cannot be used. Refusing it there would change what the function means for every caller, whereas parseHistoryConf is the place that judges a configuration file.

The rules follow what libpq itself accepts, because a check stricter than the library would break a configuration that works. A port lies between 1 and 65535. connect_timeout, keepalives, keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout are whole numbers, and I set no range for them, since zero and negative values have a meaning for some of them. Spaces around a number are tolerated, so I trim the text before converting it.

I deliberately leave parameter names and word-valued parameters such as target_session_attrs unchecked. libpq gains new names and new words from release to release, so a fixed list here would eventually refuse a correct file. The numeric rules are stable, and they also catch the mistakes that are easiest to make by hand.

The port needs its own treatment because it may be a list. In port=5433,,5435 the empty middle entry stands for the default port, so an empty entry is skipped, not refused. The message gives the position of the wrong entry, counted from 1, which is enough to find it in a long list. A port parameter that is empty as a whole has no entries, so it passes as it does now.

The lengths of the lists are the other half. With host=db1,db2,db3 port=5433,5434 on line 2, after a bench= line, today's lines report nothing, although nobody can say which port belongs to db3. The new result is "line 2: port has 2 entries for 3 hosts". A single port stays valid for any number of hosts, because libpq applies it to all of them. When host and hostaddr are both given, they describe the same servers, so their lengths must be equal.

One case must not be refused: several ports with neither host nor hostaddr in the string. The hosts may come from the service file that a service= line names, or from the environment, and parseHistoryConf knows neither. I therefore compare the port count with the server count only when the string itself names at least one server.

A parameter can occur twice, for instance a port in the host part of a URI and another one in its query. libpq lets the later one overwrite the earlier, so the check has to look at the last occurrence; otherwise it would complain about a value that is never used. A small lookup returning an optional covers this. It also answers the existing connect_timeout question with has_value(), which is still true for a connect_timeout given with an empty value. That replaces the only use of std::any_of, so the algorithm header can go.

The messages name the parameter, a position or a count, but never the value. The error of a misread string already follows that rule according to the header, and it suits these messages too, since a misplaced word in a connection string can be anything. The parameter name in the whole-number message comes from the fixed list, not from the file.

I want the line number in the message because parseHistoryConf already reports an unknown key in the form "line %1: ...". Both connection= and service= set conninfo, and the later line overwrites the earlier, so the line has to be remembered in both branches. The error that connectionParameters returns keeps its present text without a line number, because tests or users may rely on that wording.

A caller notices one thing: a file with such a value now comes back with error set, where before it came back as a connection to try. The recorders on the bench are built from historyConnection, so they meet this state in the same way as any other broken history.conf. I expect them to handle it as they do a malformed line, but it still has to be checked that records are spooled in that case as they are when a server does not answer.

Tests should pin down the refused values with their messages: port=54x3, port=0, port=65536, connect_timeout=soon, two ports for three hosts, and a host list whose length differs from that of hostaddr. Equally important are the accepted ones: one port for several hosts, an empty entry in a port list, ports 1 and 65535, several ports beside a service name, and a bad port overwritten by a good one. One more case should confirm that the message does not contain the wrong value.

@@ -5,6 +5,8 @@
  * there goes into a process-wide list, and historyLogText masks those passwords in any later text,
  * not only in text marked password=. Masking therefore covers a password only once
  * connectionParameters has seen it, which parseHistoryConf does for each readable history.conf.
+ * parseHistoryConf also refuses numbers and host lists that libpq could not use, so that such a
+ * mistake is reported as one of history.conf and not as a server that cannot be reached.
  */
 #include "historyconnection.h"
 
@@ -16,14 +18,26 @@
 #include <QStringList>
 #include <QSysInfo>
 
-#include <algorithm>
-
 namespace {
 // A bench waits at most this long for a server that does not answer before it spools the record.
 const QString DefaultConnectTimeout = QStringLiteral("connect_timeout=3");
 
 // Cut where a log entry or a tooltip has said enough: a 10 MB key must not make a 10 MB entry.
 constexpr int MaxLogTextLength = 400;
+
+// libpq takes a port from 1 up to this one.
+constexpr int MaxPort = 65535;
+
+// The parameters libpq reads as one whole number. port is not among them: it may be a list and has
+// a range of its own.
+const QStringList WholeNumberParameters = {
+    QStringLiteral("connect_timeout"),
+    QStringLiteral("keepalives"),
+    QStringLiteral("keepalives_idle"),
+    QStringLiteral("keepalives_interval"),
+    QStringLiteral("keepalives_count"),
+    QStringLiteral("tcp_user_timeout"),
+};
 
 // Shared by every thread that parses strings or writes logs. The list only grows and holds each
 // password once.
@@ -207,6 +221,91 @@
         parameters << parameter;
     }
 }
+
+// The value a parameter ends up with, nullopt when it is not given. A repeated parameter overwrites
+// the earlier one in libpq, so the last one counts.
+std::optional<QString> parameterValue(const QList<ConnectionParameter> &parameters, const QString &key)
+{
+    std::optional<QString> value;
+    for (const ConnectionParameter &parameter : parameters) {
+        if (parameter.key == key)
+            value = parameter.value;
+    }
+    return value;
+}
+
+// The entries of a comma-separated parameter. Empty entries keep their place: "5433,,5435" has
+// three. A parameter that is missing or empty has none.
+QStringList listEntries(const QList<ConnectionParameter> &parameters, const QString &key)
+{
+    const QString value = parameterValue(parameters, key).value_or(QString());
+    return value.isEmpty() ? QStringList() : value.split(QLatin1Char(','));
+}
+
+// Spaces around the number are allowed, as in libpq; anything else beside it gives nullopt.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// No range is checked: zero and negative numbers have a meaning for some of these parameters.
+QString wholeNumberError(const QList<ConnectionParameter> &parameters)
+{
+    for (const QString &key : WholeNumberParameters) {
+        const QString value = parameterValue(parameters, key).value_or(QString());
+        if (!value.isEmpty() && !wholeNumber(value))
+            return QStringLiteral("%1 is not a whole number").arg(key);
+    }
+    return QString();
+}
+
+// An empty entry stands for the default port.
+QString portError(const QList<ConnectionParameter> &parameters)
+{
+    const QStringList ports = listEntries(parameters, QStringLiteral("port"));
+    for (int i = 0; i < ports.size(); ++i) {
+        if (ports.at(i).isEmpty())
+            continue;
+        const std::optional<int> port = wholeNumber(ports.at(i));
+        if (!port || *port < 1 || *port > MaxPort)
+            return QStringLiteral("entry %1 of port is not a number from 1 to %2").arg(i + 1).arg(MaxPort);
+    }
+    return QString();
+}
+
+// host and hostaddr name the same servers, entry by entry. A single port serves all of them, several
+// ports must be one for each.
+QString listLengthError(const QList<ConnectionParameter> &parameters)
+{
+    const QStringList hosts = listEntries(parameters, QStringLiteral("host"));
+    const QStringList addresses = listEntries(parameters, QStringLiteral("hostaddr"));
+    const QStringList ports = listEntries(parameters, QStringLiteral("port"));
+    if (!hosts.isEmpty() && !addresses.isEmpty() && hosts.size() != addresses.size()) {
+        return QStringLiteral("host has %1 entries, but hostaddr has %2")
+            .arg(hosts.size())
+            .arg(addresses.size());
+    }
+    // Without a host in the string, the service file or the environment may name the servers, and
+    // their number is not known here.
+    const QStringList servers = addresses.isEmpty() ? hosts : addresses;
+    if (!servers.isEmpty() && ports.size() > 1 && ports.size() != servers.size())
+        return QStringLiteral("port has %1 entries for %2 hosts").arg(ports.size()).arg(servers.size());
+    return QString();
+}
+
+// Why libpq could not use the values of a connection string that reads well; empty when nothing is
+// found. Like the errors of the parsers, it names a parameter or a place, never a value.
+QString parameterValueError(const QList<ConnectionParameter> &parameters)
+{
+    QString error = wholeNumberError(parameters);
+    if (error.isEmpty())
+        error = portError(parameters);
+    if (error.isEmpty())
+        error = listLengthError(parameters);
+    return error;
+}
 } // namespace
 
 // The text is trimmed before the form is chosen. As a side effect, every password the string holds
@@ -279,11 +378,13 @@
 
 // Starts as PostgreSQL and stops at the first bad line, giving its number counted from 1. A
 // repeated key overwrites the earlier one, and connection= and service= overwrite each other, so
-// the last one wins.
+// the last one wins. The values of the winning string are checked once all lines are read, and a
+// wrong one is reported with the line the string came from.
 HistoryConnection parseHistoryConf(const QString &text)
 {
     HistoryConnection connection;
     connection.engine = HistoryEngine::PostgreSQL;
+    int connectionLine = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
@@ -298,8 +399,10 @@
         }
         if (key == QLatin1String("connection")) {
             connection.conninfo = value;
+            connectionLine = i + 1;
         } else if (key == QLatin1String("service")) {
             connection.conninfo = QStringLiteral("service=") + value;
+            connectionLine = i + 1;
         } else if (key == QLatin1String("bench")) {
             connection.bench = value;
         } else {
@@ -322,10 +425,13 @@
         connection.error = error;
         return connection;
     }
-    // A connect_timeout the user gave is kept as it is.
-    const bool timeoutGiven = std::any_of(parameters->begin(), parameters->end(), [](const ConnectionParameter &p) {
-        return p.key == QLatin1String("connect_timeout");
-    });
+    const QString valueError = parameterValueError(*parameters);
+    if (!valueError.isEmpty()) {
+        connection.error = QStringLiteral("line %1: ").arg(connectionLine) + valueError;
+        return connection;
+    }
+    // A connect_timeout the user gave is kept as it is, even an empty one.
+    const bool timeoutGiven = parameterValue(*parameters, QStringLiteral("connect_timeout")).has_value();
     // The bench's bound on a server that does not answer, added in the string's own form.
     if (!timeoutGiven) {
         const bool uri = connection.conninfo.startsWith(QLatin1String("postgresql://")) ||
